Looking up the custom rate stylesheet builds the rating module path and copies action `config` texts even when no star carries a stylesheet, as with the default stars. Such a search should skip that text work, while returning the same stylesheet or nil as today.

`customRateStylesheet` starts by building `rating`, the full rating module path, before it looks at any star. For each star whose action is a table it then reads `config` and compares it with `rating`. `Value::get` returns by value and a `config` that names a module is a string, so each of these reads copies a whole path, probably long enough to need a heap allocation. Only after a match does the loop ask whether `params` holds a `stylesheet`, which is what decides the usual outcome. The screening content calls this function on its star list, and the default list holds no stylesheet at all.

The two conditions are independent, so I can test the cheap and selective one first. Reading `params` copies only a table reference, and a missing `stylesheet` comes back as nil. The path is needed only once a stylesheet has turned up, so I make it at that moment and keep it in `rating` for the rest of the search, because several actions of other kinds may hold stylesheets too. Keeping the path in a static would save more, but `libModule` takes the `App` and joins the path configured for it, so a process-wide copy could be wrong for another `App`. I also walk `array()` directly. It covers the same elements as `length()` and spares a key and a copy of each star value.

With the five default stars, the present code builds one path, copies five `config` texts and returns nil. The new code finds no `stylesheet` in any `params`, builds no path, copies no `config` and still returns nil. If star 2 holds a stylesheet under a dialogue action and star 4 holds one under a rate action, star 2 causes the path to be built and fails the comparison, then star 4 matches and its sheet is returned, as today.

The order of the stars still decides which sheet wins, and a stylesheet of `false` still counts as present because the test is for nil. One difference is that `params` is now read on actions of other kinds as well, which is harmless for plain records. Tests should pin down the nil result for the default stars, a rate action without a sheet followed by one with a sheet, and a sheet on a non-rate action being passed over. The comments need to follow the new order, including the one that explains why both functions must name the rating content through the same `libModule` call.

@@ -2,7 +2,8 @@
  * Builds the star list and the two actions its stars carry, and searches such a list for a rate
  * stylesheet. Registration makes both actions and hands them to `defaultData`, which deals them
  * out by star number. `rateAction` and `customRateStylesheet` must name the rating content through
- * the same `libModule` call, because the search recognises a rate action by comparing that value.
+ * the same `libModule` call, because the search compares that value to tell a rate action from any
+ * other action that holds a stylesheet.
  */
 #include "vllibrary/VLContents/VLContentFeedback/VLContentFeedbackDefaultData.hpp"
 
@@ -23,14 +24,18 @@
 
 Value customRateStylesheet(engine::App& app, const Value& stars) {
     if (!stars.isTable()) return {};
-    const Value rating(libModule(app, modules::VLContents::VLContentRating::VLContentRating));
-    // List positions count from 1. A rate action without a stylesheet does not end the search.
-    // With the default stars, 1 to 3 are skipped for their other `config`, 4 and 5 match but their
-    // params hold only the two alerts, so the result is nil.
-    for (std::size_t i = 1; i <= stars.asTable()->length(); ++i) {
-        const Value action = stars.get(static_cast<double>(i)).get("action");
-        if (!action.isTable() || action.get("config") != rating) continue;
-        if (const Value sheet = action.get("params").get("stylesheet"); !sheet.isNil()) return sheet;
+    // The rating content's path, made when the first stylesheet is found.
+    Value rating;
+    // The stylesheet is read before `config`, because reading a module path copies its text. A rate
+    // action without a stylesheet does not end the search. With the default stars no params hold
+    // one, so the result is nil and no path is made or compared.
+    for (const Value& star : stars.asTable()->array()) {
+        const Value action = star.get("action");
+        if (!action.isTable()) continue;
+        const Value sheet = action.get("params").get("stylesheet");
+        if (sheet.isNil()) continue;
+        if (rating.isNil()) rating = libModule(app, modules::VLContents::VLContentRating::VLContentRating);
+        if (action.get("config") == rating) return sheet;
     }
     return {};
 }
